The rules of the tessellation game are on the menu, but a player who is in the middle of a level cannot read them. The pause panel offers no help, so the way to look something up is to leave for the menu and give up the round. Please make a short summary of the rules readable from the pause panel: when to submit, what the timer costs, what time points are for and what running out of hearts means. Closing it should lead back to the pause panel, with the round still paused. The play screen and the existing buttons should stay as they are.

The play scene tells the player very little about its own rules. The label beside the timer starts at "+ 3", and the comment above it says that this agrees with the menu's rules, where a full bar is worth 3 points. So the explanation exists on the menu, while the play scene shows only the bare number. A child who forgets what "+ 3" means in the middle of a level has nowhere to look.

The pause panel is the natural place to ask, but its home button is bound to `MainMenu`, which takes the player away from the round. The cause is simply that this scene has no card with the rules, so I build one here and make it reachable from the pause panel. A help button in the bar along the top would be the other candidate. However, that bar stays in view while the clock runs, so reading there would cost time unless the button also paused the game.

Opening help from the pause panel avoids that problem. `Pause` sets the time scale to 0, and it stays there until `Resume`, `TryAgain` or the next start puts it back to 1. The two new buttons only show and hide a node, so neither touches the time scale. The round is therefore as paused after reading the rules as it was before.

The manager needs no new method for this. `Button` already has `onClickSetActive`, which shows or hides a node directly, so the opening button can show the help root and the closing button can hide it. A named operation through `onClickCall` would need a new method and a new `op` entry in `Tess2LevelManager`, and the compiler would not check the string. The manager has no decision to make here, so I leave it out and say so in the comment at the top.

The parent of the help card needs some thought. If it hung directly on the "Screens" canvas, anything that hid `pauseScreen` while help was open would leave the rules lying over a running level. I make it a child of `paused.root` instead, so hiding the pause panel hides the help with it. The help root keeps its own active flag in that case, so the next pause would open on the rules, and the "Back" button would then reveal the pause card. That is harmless.

Being a later child than the pause card, the help should also draw above it. Its shade covers the whole parent and takes every hit, so the resume and home buttons underneath cannot be pressed by accident. The card is 1400 by 800, against 860 by 480 for the pause card, and both are centred. The pause card is therefore fully covered, and no edge of it peeks out around the rules.

`pausePanel` creates its panel hidden, which is exactly the state the help needs when the scene is built. `card` already gives the title style, so I start from its result and change just the card's place and the title's place. A separate `Panel` written out in full would repeat the style and could drift from the other cards. Adding width and height parameters to `card` would serve this one use only.

The opening button has to fit without moving anything. The two round buttons reach down to -125, and the pause card is 480 high, so its lower edge is at -240. A text button at y = -180 with a height of 90 spans -225 to -135, which leaves 10 below the round buttons and 15 above the card's edge. I use a word instead of an icon because I would have to check that the kit has a suitable glyph, while text always works.

For the rules themselves, I put a sample of the thing from the top bar beside each sentence: the word "Submit", a timer bar, the "+ 3" and a heart. Players can then match the rule to what they saw on screen. The sentences stay within what the manager does. It compares the pieces in place with the number of places, takes a time point whenever the bar runs out, adds what is left to the score, and ends the round when lives run out. The wording should still be read once against the menu's, since the two ought to agree.

Two of these samples repeat values that must not drift apart. The seconds come from `Tess2LevelManager::kBarSeconds`, which is 65, so the sentence reads "Every 65 seconds you lose one time point." If somebody changes the duration, the text follows. The "+ 3" becomes one constant used by both the top label and the help card. The number behind it still lives in the manager, as it does today, so the comment about the menu's rules remains useful.

The timer bar is now drawn twice, so its construction moves into a small helper, `timerBar`. Today the frame and the bar are built inline with the fixed names "TimerFrame" and "TimerBar". With the name "Timer" the helper produces the same two names, the same place of 760 by 56, the same margin of 6 and the same colours, and `m.TimerBar` still receives the inner image. With "Sample" it yields "SampleFrame" and "SampleBar", so a search by name for the real bar cannot land on the sample.

The layout of the card can be checked by arithmetic. Its half width is 700. The samples are 200 wide around x = -540, so they span -640 to -440, and the texts are 1080 wide around x = 120, so they span -420 to 660. The rows stand at 180, 80, -20 and -120 with a height of 90, so they leave 10 between neighbours. The closing button spans -345 to -235, below the last row, which ends at -165. The longest sentence has 41 characters at size 40, which probably fits on one line, but that is worth a look on a real screen.

As a concrete case, take a player who pauses during the first bar. At present the panel lets them resume or go home, and going home abandons the level. After the change they can also press "How to play", which makes the help root active over the pause card. "Back" makes it inactive again, and the pause card is in front as before. Resuming then continues with the same time left and the same pieces.

A test should pin down a few things. After the scene is built, the help root is inactive. After a pause, clicking the opening button makes it active, and clicking "Back" makes it inactive while the pause root stays active and the time scale stays 0. Hiding the pause root with help open must leave the help inactive in the scene. It is also worth asserting that `m.TimerBar` still refers to a node named "TimerBar" and that the label beside it still starts as "+ 3", because those lines are rearranged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the play scene: camera, sky, the level manager with its templates and sounds, then the
- * bar along the top and the three panels. The manager is made before hud() and screens() run
- * because both take it by reference, write the nodes they build into its fields and point their
- * buttons at its methods. No level is put on show here; the manager is just given one template for
+ * bar along the top and the three panels, with a help card inside the pause panel. The manager is
+ * made before hud() and screens() run because both take it by reference, write the nodes they build
+ * into its fields and point their buttons at its methods. The help card is the exception: buttons
+ * show and hide it directly, and the manager does not know of it.
+ * No level is put on show here; the manager is just given one template for
  * each plan. The canvases are numbered -10, 1 and 2, so that the panels lie over the bar and the
  * sky lies under both.
  */
@@ -33,12 +35,36 @@
 // The middle of a result card. With a height of 480 the card spans -510 to -30, which covers the
 // palette's viewport at -492 to -212.
 constexpr float kResultY = -270;
+// What a full bar is worth, as the label beside the timer first shows it and the help card repeats it.
+const std::string kFullBarPoints = "+ 3";
+// The help card is larger than the pause card, which is 860 by 480, so that it covers it. Each rule is
+// a row: a sample of the thing it is about on the left, the text on the right.
+constexpr float kHelpWidth = 1400;
+constexpr float kHelpHeight = 800;
+constexpr float kSampleX = -540;
+constexpr float kSampleWidth = 200;
+constexpr float kRuleX = 120;
+constexpr float kRuleWidth = 1080;
+constexpr float kRuleHeight = 90;
 
 // Behind the level: the sky, drawn through the main camera under the level's canvas.
 void background(eng::Engine& e) {
     eng::Node* canvas = ui::makeCanvas(e, "Background", -10);
     canvas->get<ui::Canvas>()->renderMode = ui::RenderMode::ScreenCamera;
     kit::picture(e, canvas, "Sky", ui::fill(), kArt + "background.svg");
+}
+
+// A full timer bar in its frame, the two nodes named `name` + "Bar" and `name` + "Frame". Neither
+// catches presses. Gives the bar.
+ui::Image* timerBar(eng::Engine& e, eng::Node* parent, const std::string& name, const ui::Place& place) {
+    ui::Image* frame = ui::makeImage(e, parent, name + "Frame", place, "", kit::kNavy);
+    frame->raycastTarget = false;
+    ui::Image* bar = ui::makeImage(e, &frame->node(), name + "Bar", ui::fill(6), "", kit::kGrass);
+    bar->raycastTarget = false;
+    // A horizontal fill lets the bar be shortened by its fill amount while its rectangle stays the
+    // same.
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    return bar;
 }
 
 // Along the top: pause, the hearts, the timer bar with the time points, Submit.
@@ -63,18 +89,10 @@
         *hearts[i] = &heart->node();
     }
 
-    ui::Image* frame = ui::makeImage(e, canvas, "TimerFrame",
-                                     ui::anchoredAt({0.5f, 1}, {-40, -30}, {760, 56}), "", kit::kNavy);
-    frame->raycastTarget = false;
-    ui::Image* bar = ui::makeImage(e, &frame->node(), "TimerBar", ui::fill(6), "", kit::kGrass);
-    bar->raycastTarget = false;
-    // A horizontal fill lets the bar be shortened by its fill amount while its rectangle stays the
-    // same.
-    bar->fillMethod = ui::FillMethod::Horizontal;
-    m.TimerBar = bar;
+    m.TimerBar = timerBar(e, canvas, "Timer", ui::anchoredAt({0.5f, 1}, {-40, -30}, {760, 56}));
     // The starting text agrees with the menu's rules, where a full bar is worth 3 points.
     m.timePointText = kit::label(e, canvas, "TimePoints", ui::anchoredAt({0.5f, 1}, {420, -20}, {160, 76}),
-                                 "+ 3", {.size = 60});
+                                 kFullBarPoints, {.size = 60});
 
     kit::textButton(e, canvas, "SubmitButton", ui::anchoredAt({1, 1}, {-24, -10}, {300, 96}), "Submit",
                     {.size = 54})
@@ -88,6 +106,39 @@
             .title = title,
             .titlePlace = ui::at(0, 140, 700, 100),
             .titleStyle = {.size = 80}};
+}
+
+// The text of one rule on the help card; `y` is the middle of its row.
+void ruleText(eng::Engine& e, eng::Node* parent, const std::string& name, float y, const std::string& text) {
+    kit::label(e, parent, name, ui::at(kRuleX, y, kRuleWidth, kRuleHeight), text, {.size = 40});
+}
+
+// The rules in short, hidden until asked for. Gives the root, which is what a button has to show. It
+// goes inside the pause panel, so that it can never be left lying over a running level.
+eng::Node* helpScreen(eng::Engine& e, eng::Node* pauseRoot) {
+    kit::Panel look = card("HelpScreen", "How to play");
+    look.card = ui::at(0, 0, kHelpWidth, kHelpHeight);
+    look.titlePlace = ui::at(0, 300, 900, 100);
+    kit::PanelParts help = kit::pausePanel(e, pauseRoot, look);
+
+    kit::label(e, help.card, "SubmitSample", ui::at(kSampleX, 180, kSampleWidth, 80), "Submit", {.size = 50});
+    ruleText(e, help.card, "SubmitRule", 180, "Press it when every place is filled.");
+
+    timerBar(e, help.card, "Sample", ui::at(kSampleX, 80, kSampleWidth, 40));
+    const std::string seconds = std::to_string(int(Tess2LevelManager::kBarSeconds));
+    ruleText(e, help.card, "TimerRule", 80, "Every " + seconds + " seconds you lose one time point.");
+
+    kit::label(e, help.card, "PointsSample", ui::at(kSampleX, -20, kSampleWidth, 80), kFullBarPoints,
+               {.size = 60});
+    ruleText(e, help.card, "PointsRule", -20, "The time points left go to your score.");
+
+    kit::picture(e, help.card, "HeartSample", ui::at(kSampleX, -120, 80, 80), kArt + "heart.svg");
+    ruleText(e, help.card, "HeartRule", -120, "The round ends when no hearts are left.");
+
+    // Back uncovers the pause card, which stays active underneath; the time scale is not touched.
+    kit::textButton(e, help.card, "BackButton", ui::at(0, -290, 320, 110), "Back", {.size = 56})
+        ->onClickSetActive(*help.root, false);
+    return help.root;
 }
 
 void screens(eng::Engine& e, Tess2LevelManager& m) {
@@ -101,6 +152,11 @@
     // The manager keeps the root, not the card, so that the whole panel can be shown or hidden as
     // one.
     m.pauseScreen = paused.root;
+    // Made after the pause card, so that it lies over it. Its button stands below the two round ones,
+    // which reach down to -125.
+    eng::Node* help = helpScreen(e, paused.root);
+    kit::textButton(e, paused.card, "HelpButton", ui::at(0, -180, 420, 90), "How to play", {.size = 48})
+        ->onClickSetActive(*help, true);
 
     kit::PanelParts won = kit::pausePanel(e, canvas, card("CorrectScreen", "Well done!", kResultY));
     // Both result labels start empty; the manager reaches them through these fields to put the
